The see-through wall test only covers a local player who stands still. Nothing checks what happens to a faded wall face once the player steps away from it, or to an opaque one once the player steps behind it. A face that stayed faded for good would pass unnoticed. Please cover a player who moves after the first see-through frame, in both directions and also when the move is long enough to cause a re-sort. The wall should hold its alpha until the next see-through frame and then match the player's new place.

The see-through test drives each case for four frames and builds the player from c.player_x and c.player_y on every one of them. The player therefore never moves within a case. The expected alphas are 255, 255, c.alpha and c.alpha, so the test pins when a fade starts and that it survives one more frame. It says nothing about how a fade ends, or how a wall that was opaque at the first see-through frame becomes faded later.

That gap matters because the pass keeps state for this. Its header says that wall faces are re-examined every third frame and that the alphas hold until the next such frame, and the pass remembers the walls seen through in wall_alpha_. State like that can go wrong in two ways after a move: an old alpha is never dropped, or it is dropped too early. A pass that only ever added walls to its memory would satisfy the present expectations, although in play a face would stay transparent long after the player had left.

Take a player at (0, 30), whose feet are on the horizon line. The present loop records 255, 255, 120, 120 and stops. With a move to (0, 29) on frame 4, which puts the feet just in front of the line, the six recorded values should be 255, 255, 120, 120, 120, 255. Frames 4 and 5 already have the player in the new place but must still show 120, and frame 6 is the next see-through frame, so the wall turns opaque there. The reverse move, from 29 to 30, should give 255 for five frames and then 120.

I extend the existing table instead of writing a second test. A separate test would need the same wall and the same search through draw_order() for the wall's tint, while the only new ingredient is a second position. An optional Move on Case carries that position together with the alpha due on frame 6. It defaults to std::nullopt, so the rows where the player stands still keep their form, and they now also confirm that the second see-through frame reaches the same answer as the first. The file needs the optional header for this.

Moving on frame 4 is deliberate. It is the first frame after the alpha is set, so both frames between the two see-through steps run with the new position and the old alpha. A move on frame 6 would only show that the alpha is computed again, not that it is held in the meantime.

Sorting is the other thing that could disturb the remembered alphas. The pass sorts again when the local player has moved more than 16 px vertically since the last sort. A 1 px step or a sideways step leaves the order alone, but going from y = 30 to y = 95 is 65 px and sorts on frame 4. The header promises that the alphas hold until the next see-through frame without an exception for sorting, so the long moves expect the same pattern as the short ones. Each Move also states whether it sorts, and the loop compares that with report.resorted on frame 4. Otherwise a row meant to cover the sorting path could quietly stop doing so.

The remaining rows cover the other ways the answer can change or stay put. The sideways pair crosses from 30 to 30.5 and back. One row moves from y = 94 to y = 30 and must stay at 120, because both places are behind the face. The last one walks behind a wall whose may_see_through is false and must stay at 255 even though the move sorts.

One comment has to change with the frame count. It justifies a new pass for each case by saying that a shared one would reach its third frame at a different step. With six frames per case the period of three lines up again, so that reason no longer holds. The pass still has to be new, because a shared one would carry the previous case's remembered alphas into the first two frames, where 255 is expected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,11 +219,18 @@
     w.may_see_through = may;
     return w;
   };
+  // Where the player goes on frame 4, whether that move sorts, and the alpha due on frame 6.
+  struct Move {
+    float x, y;
+    bool resort;
+    std::uint8_t alpha;
+  };
   struct Case {
     const char* what;
     YSortEntry wall;
     float player_x, player_y;  // feet = y - 30
     std::uint8_t alpha;
+    std::optional<Move> move = std::nullopt;  // absent: the player stands still
   };
   // Both limits include their end value: 0 to 64 px behind the line, and 0.75 x 32 + 6 = 30 px to
   // the side.
@@ -235,18 +243,34 @@
       {"beside, past 0.75 w + 6", wall(true), 30.5F, 60, 255},
       {"a wall top or a wall under a wall", wall(false), 0, 60, 255},
       {"far outside the view", wall(true, 1200.0F), 1200, 60, 255},
+      // Short or sideways moves: the order is kept, only the see-through step reacts.
+      {"steps in front of the line", wall(true), 0, 30, 120, Move{0, 29, false, 255}},
+      {"steps back onto the line", wall(true), 0, 29, 255, Move{0, 30, false, 120}},
+      {"leaves past the side", wall(true), 30, 60, 120, Move{30.5F, 60, false, 255}},
+      {"comes in from the side", wall(true), 30.5F, 60, 255, Move{30, 60, false, 120}},
+      // More than 16 px up or down: frame 4 sorts, which must not disturb the remembered alphas.
+      {"walks out of the band", wall(true), 0, 30, 120, Move{0, 95, true, 255}},
+      {"walks into the band", wall(true), 0, 95, 255, Move{0, 30, true, 120}},
+      {"walks within the band", wall(true), 0, 94, 120, Move{0, 30, true, 120}},
+      {"walks behind a wall top", wall(false), 0, 29, 255, Move{0, 60, true, 255}},
   };
   for (const Case& c : cases) {
     gfx::SpriteBatch batch(gfx::SpriteOrder::kSubmission);
-    // A new pass for each case restarts the frame count; a shared one would reach its next third
-    // frame at a different step of the following case.
+    // A new pass for each case: a shared one would carry the remembered alphas of one case into
+    // the first two frames of the next.
     YSortPass pass;
     std::vector<std::uint8_t> alphas;
-    for (int f = 1; f <= 4; ++f) {
-      // The entries are rebuilt every frame, so the alpha seen on frame 4 can only come from what
-      // the pass remembers, not from a tint left in the entry.
-      std::vector<YSortEntry> frame = {player(c.player_x, c.player_y), c.wall};
-      pass.run(frame, kView, batch);
+    for (int f = 1; f <= 6; ++f) {
+      const bool moved = c.move && f >= 4;
+      const float x = moved ? c.move->x : c.player_x;
+      const float y = moved ? c.move->y : c.player_y;
+      // The entries are rebuilt every frame, so the alpha seen on frames 4 and 5 can only come from
+      // what the pass remembers, not from a tint left in the entry.
+      std::vector<YSortEntry> frame = {player(x, y), c.wall};
+      const auto report = pass.run(frame, kView, batch);
+      if (f == 4) {
+        EXPECT_EQ(report.resorted, c.move && c.move->resort) << c.what;
+      }
       // Stands for a wall that is not drawn: the one at x = 1200 is kept on the sorting frame but
       // culled afterwards, so it reports 255.
       std::uint8_t a = 255;
@@ -255,8 +279,10 @@
       }
       alphas.push_back(a);
     }
-    // Frames 1 and 2 run before the first see-through step; frame 4 keeps frame 3's alpha.
-    EXPECT_EQ(alphas, (std::vector<std::uint8_t>{255, 255, c.alpha, c.alpha})) << c.what;
+    // Frames 1 and 2 run before the first see-through step; frames 4 and 5 keep frame 3's alpha
+    // even if the player has moved, and frame 6 looks at the player's place again.
+    const std::uint8_t last = c.move ? c.move->alpha : c.alpha;
+    EXPECT_EQ(alphas, (std::vector<std::uint8_t>{255, 255, c.alpha, c.alpha, c.alpha, last})) << c.what;
   }
 }
 
